A drop-down list labelled by its parameter's label function takes the parameter value as the item's position in the list. This holds only when the range starts at 0. On a range of -2 to 2, the value 0 shows the text of -2, negative values show nothing, and picking the first item writes 0. The text, the image, the ticked item and the written value should all agree with the range. When a pick cannot be held by the parameter, the pop-up should return to the item that is held. Lists built from value names keep counting from 0.

The constructor and the rest of this control disagree about what an item is. For a parameter with a `labelFunction`, the constructor adds one title per integer from `min` to `max`, so `titles[0]` is the text of the range's minimum. `parameterChanged`, however, rounds the new value and posts it directly as the index, and `update` uses that index to look up `titles` or `images`. The two only match when `min` is 0.

The write direction has the same fault. `onDropdownItemSelected` subtracts 1 from the selected ID and passes the result to `binding.write` as a plain value. That number is a position in the pop-up, and nothing adds the start of the range to it.

Take a range of -2 to 2, which gives five titles. The value 0 posts index 0, so the label shows the text of -2. The value -2 posts index -2, which fails the `shown >= 0` test, so the label is empty and no item is selected. Choosing the last item reads ID 5 and writes 4, although its text belongs to 2. Choosing the first item writes 0 instead of -2. No choice can ever write -2 or -1.

Under the new lines the same parameter has a first item value of -2. The value 0 becomes item 2, whose title is the text of 0, and the value -2 becomes item 0. The last item writes 2 and the first writes -2. For a range of 0 to 3 the first item value is 0, so the value 3 is still item 3 with ID 4, and choosing it still writes 3.

I could patch this by adding `min` in one function and subtracting it in another. That would leave the rule spread over the constructor, the listener call and the change handler, which is how they drifted apart. I prefer a few file-local functions: one gives the value of item 0, one turns a value into an item, and one turns an item into a value. The title loop uses them as well, so the texts and the written values come from the same rule. Because they are free functions in this file, the class declaration stays as it is.

The first value has to depend on where the titles come from. A list made by the label function starts at `(int)min`, the same conversion that the title loop uses today, so the set of titles does not change. A list made from value names has no such link to the range: name i is shown for value i and writes i. A caller with a range of 1 to 3 may well pass an unused name at position 0, and shifting that list would break it. So value-name lists, and lists without a value-carrying parameter, keep 0 as their first value.

Images follow the same rule without extra work. The header promises that item i shows image i, and `update` looks up `images` with the same item that it would use for `titles`. Once the item is right, the image is right too. An image list on a label-function parameter therefore starts at the range's minimum, which I state in a comment in `initWithImages`.

Values that are not finite need care. Today they post -1, which selects ID 0 and empties the label. If I subtracted the first value from that -1, a range starting at -2 would turn NaN into item 1 and show a real title. The conversion therefore returns the no-item constant before any subtraction. The limit of one million on either side stays on the rounded value, so the cast to `int` is still in range. Rounding still takes halves away from zero, so -0.5 becomes -1, which is item 1 on the range of -2 to 2 and no item on a range that starts at 0.

The conversion in `parameterChanged` may run on any thread. It now reads `min` and `labelFunction` from the parameter in addition to the posted value. Both are plain fields, and they are probably fixed once the parameter is built, but that still has to be checked. The call allocates nothing and takes no lock, and it still only posts into the `PendingValue`.

There is a second way for the pop-up and the value to disagree. A value-name list can have more items than the range has values. With four names on a range of 0 to 2 and the value 2 held, choosing the fourth item writes 3. The host parameter probably clamps that to 2, so nothing changes and no listener call arrives. The label then shows the third name while the box keeps the fourth item ticked.

To fix that, the handler reads the held value back after the write and converts it to an item. If that item differs from the chosen one, it posts the held item, and the next tick moves the selection back. I compare items and not floats here because a value that passes through the normalised scale may return slightly off its integer. When the choice is held, nothing extra is posted. The earlier test that avoids a transaction for an unchanged value keeps `approximatelyEqual`, now against the item's value.

`rebuildMenu` has two loops that assign IDs separately, one for images and one for titles. Since an item must mean the same thing in both kinds of list, I merge them into one loop with one ID conversion. Image entries keep their number as text and get their drawable, and text entries keep their optional colour. The re-post of the latest index stays and remains correct, because the stored number is an item both before and after the rebuild.

The shift between items and combo box IDs gets a small pair of functions as well. At the moment the addition of 1 appears in both menu loops and in `update`, and the subtraction is in the handler. With a second offset in play, a bare `+ 1` next to a range start would be easy to misread. Naming both conversions keeps the box's reserved ID 0 separate from the parameter's first value.

A test should use a label-function parameter with a range of -2 to 2. It should check the label for -2, 0 and 2, an empty label for 3 and for NaN, and the written value for the first and last items. The same range with five images should show the first image at -2. A value-name list on a range that starts above 0 should still write the item's position wherever the range can hold it. Finally, four names on a range of 0 to 2 should return the selection to the third item after the fourth is chosen and a tick has run. The existing calls, such as `parameterChanged` with 7 giving an empty text, should behave as before on a range that starts at 0.

@@ -1,10 +1,14 @@
 /*
  * Shows a choice parameter's current item as text or an image over a combo box whose pop-up lists
- * every item. Parameter changes, from any thread, only post a rounded index into a PendingValue.
- * update takes that index on the editor tick and moves the label, the image and the selection
- * together. A choice in the pop-up goes the other way, through the listener binding, as one undo
- * transaction. rebuildMenu runs whenever titles, images or colours change, and it re-posts the
- * index so the next tick reselects it.
+ * every item. Items are counted from 0, and each stands for one value of the parameter: a list made
+ * by the label function starts at the minimum of the range, any other list at the value 0. The
+ * functions at the top of this file convert between values, items and combo box IDs.
+ *
+ * Parameter changes, from any thread, only post the value's item into a PendingValue. update takes
+ * that item on the editor tick and moves the label, the image and the selection together. A choice
+ * in the pop-up goes the other way, through the listener binding, as one undo transaction.
+ * rebuildMenu runs whenever titles, images or colours change, and it re-posts the item so the next
+ * tick reselects it.
  */
 #include "UI/Controls/DropdownListContainer.h"
 
@@ -12,6 +16,63 @@
 #include <cmath>
 
 #include "Common/Parameters/Parameter.h"
+
+namespace
+{
+// What a value without an item converts to; it shows nothing.
+constexpr int kNoItem = -1;
+
+// Whether the parameter names its own values. The list then has one item per integer of the range.
+bool hasValueLabels(const ZeloraDSP::Parameter* parameter)
+{
+    return parameter != nullptr && parameter->labelFunction != nullptr;
+}
+
+// The value that item 0 stands for. Lists of value names count from 0 whatever the range is.
+int firstItemValue(const ZeloraDSP::Parameter* parameter)
+{
+    return hasValueLabels(parameter) ? (int)parameter->min : 0;
+}
+
+// The plain value that an item stands for.
+float valueForItem(const ZeloraDSP::Parameter* parameter, int item)
+{
+    return (float)(firstItemValue(parameter) + item);
+}
+
+// The item that stands for a plain value. The result may lie outside the list.
+int itemForValue(const ZeloraDSP::Parameter* parameter, float plainValue)
+{
+    // Halves away from zero: 2.5 gives 3, and -0.5 gives -1.
+    const float rounded = std::round(plainValue);
+    // Returned before the subtraction, which could turn it into a real item.
+    if (!std::isfinite(rounded))
+        return kNoItem;
+    // The limit keeps the int cast in range.
+    return (int)juce::jlimit(-1.0e6f, 1.0e6f, rounded) - firstItemValue(parameter);
+}
+
+// IDs start at 1 because a combo box reads 0 as no selection, so kNoItem has the ID 0.
+int idForItem(int item)
+{
+    return item + 1;
+}
+
+int itemForId(int id)
+{
+    return id - 1;
+}
+
+// One title per integer of the range. Both ends are inclusive: a range of -2 to 2 gives five
+// titles, for the values -2, -1, 0, 1 and 2.
+juce::StringArray titlesFromLabels(const ZeloraDSP::Parameter& parameter)
+{
+    juce::StringArray labels;
+    for (int item = 0; valueForItem(&parameter, item) <= parameter.max; ++item)
+        labels.add(juce::String::fromUTF8(parameter.labelFunction(firstItemValue(&parameter) + item).c_str()));
+    return labels;
+}
+} // namespace
 
 DropdownListContainer::DropdownListContainer(ZeloraDSP::ParameterBase* boundParameter, std::string newTitle,
                                              std::vector<std::string> valueNames, std::vector<juce::Colour> newColors)
@@ -24,12 +85,9 @@
     comboBox = new juce::ComboBox();
     needsUpdate = true;
 
-    if (dspParameter != nullptr && dspParameter->labelFunction != nullptr)
-    {
-        // Both ends are inclusive: a range of 0 to 3 gives four items, for the values 0, 1, 2 and
-        // 3.
-        for (int v = (int)dspParameter->min; (float)v <= dspParameter->max; ++v)
-            titles.add(juce::String::fromUTF8(dspParameter->labelFunction(v).c_str()));
+    if (hasValueLabels(dspParameter))
+    {
+        titles = titlesFromLabels(*dspParameter);
     }
     else
     {
@@ -91,32 +149,27 @@
     // Without notification: emptying the box must not read as a choice.
     comboBox->clear(juce::dontSendNotification);
     auto* menu = comboBox->getRootMenu();
-    if (!images.empty())
-    {
-        for (size_t i = 0; i < images.size(); ++i)
+    // One loop for both kinds of list, so that an item has the same ID with an image as with a text.
+    const bool showsImages = !images.empty();
+    const int itemCount = showsImages ? (int)images.size() : titles.size();
+    for (int item = 0; item < itemCount; ++item)
+    {
+        juce::PopupMenu::Item entry(showsImages ? juce::String(item) : titles[item]);
+        entry.setID(idForItem(item));
+        if (showsImages)
         {
             auto drawable = std::make_unique<juce::DrawableImage>();
-            drawable->setImage(images[i]);
-            juce::PopupMenu::Item item(juce::String((int)i));
-            // IDs start at 1 because a combo box reads 0 as no selection; update and
-            // onDropdownItemSelected both shift by one.
-            item.setID((int)i + 1).setImage(std::move(drawable));
-            menu->addItem(std::move(item));
+            drawable->setImage(images[(size_t)item]);
+            entry.setImage(std::move(drawable));
         }
-    }
-    else
-    {
-        for (int i = 0; i < titles.size(); ++i)
+        else if (useColors && (size_t)item < colors.size())
         {
-            juce::PopupMenu::Item item(titles[i]);
-            item.setID(i + 1);
-            if (useColors && (size_t)i < colors.size())
-                item.setColour(colors[(size_t)i]);
-            menu->addItem(std::move(item));
+            entry.setColour(colors[(size_t)item]);
         }
-    }
-    shownIndex = -1;
-    // Re-posting the latest index makes the next update reselect it in the new menu.
+        menu->addItem(std::move(entry));
+    }
+    shownIndex = kNoItem;
+    // Re-posting the latest item makes the next update reselect it in the new menu.
     index.post(index.latest());
 }
 
@@ -131,6 +184,7 @@
 
 void DropdownListContainer::initWithImages(std::vector<juce::Image> newImages)
 {
+    // Image i stands for the same value as title i, so a label function's range applies here too.
     images = std::move(newImages);
     addAndMakeVisible(imageView);
     imageView->toBehind(comboBox);
@@ -169,11 +223,9 @@
 
 void DropdownListContainer::parameterChanged(const juce::String&, float newValue)
 {
-    // Halves away from zero; a value that is not a number shows nothing.
-    const float rounded = std::round(newValue);
-    // Examples: 2.5 gives 3, and -0.5 gives -1, which shows nothing; infinity also gives -1. The
-    // limit keeps the int cast in range.
-    index.post(std::isfinite(rounded) ? (int)juce::jlimit(-1.0e6f, 1.0e6f, rounded) : -1);
+    // Examples for labels on a range of -2 to 2: -2 gives item 0 and 2 gives item 4. The value 3
+    // gives item 5, which is outside the list and shows nothing, and so does NaN or infinity.
+    index.post(itemForValue(dspParameter, newValue));
 }
 
 void DropdownListContainer::update()
@@ -181,7 +233,7 @@
     int shown = 0;
     if (!index.take(shown))
         return;
-    // An index outside the titles or the images empties the label or the image.
+    // An item outside the titles or the images empties the label or the image.
     if (images.empty())
         valueLabel->setText(shown >= 0 && shown < titles.size() ? titles[shown] : juce::String(),
                             juce::dontSendNotification);
@@ -190,22 +242,30 @@
     else
         imageView->setImage({});
     // This is set without notification, so showing a value never triggers onDropdownItemSelected.
-    // An index of -1 selects ID 0, which clears the box.
-    comboBox->setSelectedId(shown + 1, juce::dontSendNotification);
+    // kNoItem selects ID 0, which clears the box.
+    comboBox->setSelectedId(idForItem(shown), juce::dontSendNotification);
     shownIndex = shown;
 }
 
 void DropdownListContainer::onDropdownItemSelected()
 {
-    const int chosen = comboBox->getSelectedId() - 1;
-    // ID 0 (nothing selected) gives -1 and writes nothing.
+    const int chosen = itemForId(comboBox->getSelectedId());
+    // ID 0 (nothing selected) gives kNoItem and writes nothing.
     if (chosen < 0 || !binding.isAttached())
         return;
+    const float chosenValue = valueForItem(dspParameter, chosen);
     // Choosing the item already held opens no transaction.
-    if (juce::approximatelyEqual(binding.plainValue(), (float)chosen))
+    if (juce::approximatelyEqual(binding.plainValue(), chosenValue))
         return;
     binding.beginEdit();
-    binding.write((float)chosen);
+    binding.write(chosenValue);
+    // A list of names can be longer than the range. If the parameter holds another item than the
+    // chosen one, there may be no listener call, so the held item is posted here and the next tick
+    // takes the selection back to it. Items are compared because the held value may be slightly
+    // off its integer.
+    const int held = itemForValue(dspParameter, binding.plainValue());
+    if (held != chosen)
+        index.post(held);
 }
 
 void DropdownListContainer::resized()
